The table checks of parse_osc run only on string literals, where a NUL byte follows the text. In a terminal, the OSC terminator or further output can follow it, so a parser that reads past the end of its view could still pass. Every table row should also be checked with other bytes directly behind the text, and a failure should say which bytes those were.

The helper parsed() hands its text argument straight to parse_osc, and the table loop calls it once per row with c.input. The rows are string literals, so the byte after the view is always NUL. That hides one class of mistake: code that takes text.data() and reads until something stops it, as the C conversion functions do, stops at exactly the right place by accident. The header of parse_osc says that text is what lay between ESC ] and the terminator, so in the running program the view probably sits in a larger buffer with other bytes behind it.

I want the helper to be able to reproduce that situation. parsed() gets a third parameter, behind, which defaults to an empty view. It copies text into a std::string, appends behind, and passes parse_osc a view of only the first text.size() bytes. With the default, the buffer still ends in NUL right after the text, so calls that pass one or two arguments keep their meaning. I prefer this to writing extra rows with longer literals and explicit lengths, because such rows would cover a few inputs only and would repeat expectations that the table already holds.

The bytes behind the text have to be ones that would change a result if they were read. BEL and ESC \ are the two usual terminators. The digits 41 lengthen a number and also complete a percent escape, /etc supplies a path after a bare host, and ;zt=0bad looks like a token field. For an exit status such as 133;D;127, a conversion that ran on into 41 would yield 12741, whereas under a literal it would stop at 127 and look correct.

The last two rows show the effect. For the empty input, parse_osc gets a view of length 0 today, and the row expects "nothing". With 41 behind it, the buffer holds "41", the view still has length 0, and the expected text is still "nothing". For "133;A\xff" with ;zt=0bad behind it, the view covers the same six bytes as before, and the row again expects "nothing". The expected text never depends on the bytes behind, so each row can compare against the same c.want.

The existing check of each row stays as it is, and the five variants run after it in the same iteration. A second SCOPED_TRACE inside the inner loop names the bytes behind, because the outer trace only identifies the input, and PrintToString keeps BEL and ESC readable there. No other file has to change. I expect parse_osc to respect the length of its view, since it takes a std::string_view, but running the table still has to confirm that. The variants should pin down that the result depends on the text alone.

@@ -20,9 +20,13 @@
 std::optional<std::string> my_host() { return "myhost"; }
 std::optional<std::string> no_host() { return std::nullopt; }
 
-// The result as text, so a table can say what it expects.
-std::string parsed(std::string_view text, HostNameReader host = my_host) {
-  const std::optional<OutputSegment> seg = parse_osc(text, host);
+// The result as text, so a table can say what it expects. `behind` is what follows the text in
+// memory without being part of it; by default that is only the NUL that ends the buffer.
+std::string parsed(std::string_view text, HostNameReader host = my_host, std::string_view behind = {}) {
+  std::string buffer(text);
+  buffer += behind;
+  const std::optional<OutputSegment> seg =
+      parse_osc(std::string_view(buffer).substr(0, text.size()), host);
   if (!seg) return "nothing";
   if (const auto* image = std::get_if<ImagePayload>(&*seg)) {
     // Multipart controls get their own names because the table expects them; other payload kinds
@@ -146,10 +150,23 @@
       {"", "nothing"},
       {"133;A\xff", "nothing"},
   };
+  // A literal has a NUL behind it, which would stop a parser that reads past the end of its view.
+  // These do not: each would change some result if it were taken for a part of the text.
+  const std::string_view behind[] = {
+      "\a",        // the terminators
+      "\x1b\\",
+      "41",        // more digits of a number, or the rest of a percent escape
+      "/etc",      // a path after a bare host
+      ";zt=0bad",  // a token field
+  };
   for (const Case& c : cases) {
     // Names the failing row, with bytes such as \xff escaped to stay readable.
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(parsed(c.input), c.want);
+    for (const std::string_view rest : behind) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(rest)));
+      EXPECT_EQ(parsed(c.input, my_host, rest), c.want);
+    }
   }
 }
 
